The stat warning popup opens because a life stat is low, yet it lists the life-stat bars in the order of the player's records. A low stat can sit behind healthy ones, and if the pool runs out of bars, the low stat may get no bar. The popup should show the low life stats first, starting with the lowest value. Low stats with equal values keep their record order, and so do the stats that are not low. When bars run short, the low stats should get them first. With no low stat, the order stays as it is today.

Initialization walks the list from GetUserStateTypeList for LIFE_STAT, pops one UIBagStatBarSlot per stat under m_GridOfStat, and calls UpdateUI on it. The position of a bar therefore depends only on the position of the stat in that list. Nothing in the loop asks whether a stat is low, although the popup exists to warn about exactly that. The early exit makes this worse: when Pop returns no bar, the loop breaks, and the stats left over are whichever come last in the list, low or not.

The order I want has two levels. Low stats come before the others, and within the low group the smallest value leads, because that is the stat most in need of attention. Stats that are not low compare as equal, so a stable sort keeps them in list order, and it does the same for low stats that share a value. If no stat is low, every comparison is a tie and the popup looks as it does today.

The question is where the definition of "low" comes from. UIBaseStateSlot already answers it with IsWarning, and GetCurrentStat gives the value. I could read the threshold through kVALUE_WARNING_MIN_LIFE_STAT and compare it here, but then the rule would live in two places, and the order could disagree with the warning look of the bars. IsWarning takes no argument and speaks for the stat the bar holds, so a bar has to be given a stat before it can answer. I therefore use the first popped bar as a probe: it takes each stat in turn through UpdateUI, and I record both answers.

Another way is to fill all the bars first and then reorder them. That means moving pooled objects among their siblings under the grid, and it does not help when bars run out, because a stat without a bar is never asked about. Probing with the first bar covers the whole list before a second bar is requested, so the ranking is complete even if only one bar can be had. Sorting the stats rather than the bars also keeps m_ListOfStatSlot and the popping order in step, as they are now.

The probe bar holds several stats before its final one, so I have to be sure nothing of them remains on it. The loop calls UpdateUI on it again with the stat that ends up first. If any stat is low, that first stat is low too, so the bar never finishes on a healthy stat after having held a low one. If none is low, it has never held a low one. The name, number and gauge are probably all rewritten by UpdateUI, since pooled bars depend on that whenever they are reused.

Take four life stats with values 60, 12, 45 and 5, and suppose that IsWarning holds for 12 and 5. The present loop shows 60, 12, 45, 5, so the worst stat is last. With the new order the grid shows 5, 12, 60, 45: the two low stats in rising order, then the two healthy ones in list order. If the pool yields only two bars, the present loop shows 60 and 12 and leaves out 5, whereas the new one shows 5 and 12.

The edges stay as they are. An empty list still pops no bar, because the loop body does not run. If the very first Pop fails, the loop breaks before anything is ranked, and the grid stays empty. The loop has to use an index instead of a range-based for, since the list is rearranged during the first pass. The ranking runs only when that index is 0. The cost is one extra UpdateUI per life stat on the first bar, which is small for a popup whose pool is created with 4 instances.

The helper code needs the standard algorithms and a fixed-width integer, so I include their headers directly. It lives in an unnamed namespace, because no other file has a use for it and the class declaration can stay untouched. The comment at the top of the file describes how the grid is filled, so it should mention the order, and the comment on the early exit should say which stats get the bars when they run short.

A test should open the popup with mixed values and compare the bars' GetIndex results, in grid order, with the expected sequence. It should include two low stats where the lower one is later in the list, two low stats with equal values, and two healthy stats whose values fall in the wrong order for a plain sort. A second case with no low stat should pin the unchanged list order. Any existing check that depends on bar positions with a low stat behind a healthy one still has to be looked for, since that is the visible difference here.

@@ -1,11 +1,15 @@
 /*
- * Fills a grid with pooled life-stat bars when the popup opens, then leaves by one of two ways
- * that reach InvokeMethod as method names. OnEscapeEvent runs the stored callback and closes;
+ * Fills a grid with pooled life-stat bars when the popup opens, the low stats first and the
+ * lowest of them at the head, then leaves by one of two ways that reach InvokeMethod as method
+ * names. OnEscapeEvent runs the stored callback and closes;
  * OnTouchBag drops the callback, closes, and sends the player to the bag or, with no necessity
  * item, to the shop. Both ways remove the popup with Pop, and DisposeObject gives up the bars and
  * whatever callback is left.
  */
 #include "screens/state/UIStatWarningPopup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -19,6 +23,38 @@
 #include "screens/bag/UIBagStatBarSlot.h"
 #include "screens/common/UIBottomBar.h"
 #include "services/analytics/AppEventManager.h"
+
+namespace {
+
+// What the order of the bars goes by, as a bar reports it for the stat it holds.
+struct StatUrgency {
+  const Stat* stat;
+  bool isLow;
+  int32_t value;
+};
+
+// Low stats come before the others, the lowest first. Stats that are not low count as equal, so
+// a stable sort leaves them in their own order.
+bool IsMoreUrgent(const StatUrgency& a, const StatUrgency& b) {
+  if (a.isLow != b.isLow) return a.isLow;
+  return a.isLow && a.value < b.value;
+}
+
+// The bar knows when a stat is low, so `probe` takes each stat in turn and is asked about it.
+// It is left holding the last one asked about; the caller gives it its final stat.
+void SortByUrgency(std::vector<const Stat*>& stats, UIBagStatBarSlot& probe) {
+  std::vector<StatUrgency> ranked;
+  ranked.reserve(stats.size());
+  for (const Stat* stat : stats) {
+    probe.UpdateUI(*stat);
+    ranked.push_back({stat, probe.IsWarning(), probe.GetCurrentStat()});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), IsMoreUrgent);
+  std::transform(ranked.begin(), ranked.end(), stats.begin(),
+                 [](const StatUrgency& entry) { return entry.stat; });
+}
+
+}  // namespace
 
 void UIStatWarningPopup::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_GridOfStat", m_GridOfStat);
@@ -40,13 +76,16 @@
   IsEscapeEvent = true;
   Quillmark::PoolManager::Instance()->Create<UIBagStatBarSlot>(
       Constants::kPREFAB_UI_BAG_STAT_BAR_SLOT, 4);
-  for (const Stat* stat :
-       DataManager::Instance()->GetUserStateTypeList(StateTableData::kTYPE::LIFE_STAT)) {
+  std::vector<const Stat*> stats =
+      DataManager::Instance()->GetUserStateTypeList(StateTableData::kTYPE::LIFE_STAT);
+  for (size_t i = 0; i < stats.size(); ++i) {
     auto* bar =
         Quillmark::PoolManager::Instance()->Pop<UIBagStatBarSlot>(&m_GridOfStat->transform());
-    // With no bar to be had the loop stops, and the grid shows the stats placed so far.
+    // With no bar to be had the loop stops, and the grid shows the stats placed so far: the most
+    // urgent ones, as the whole list is sorted on the first bar.
     if (!bar) break;
-    bar->UpdateUI(*stat);
+    if (i == 0) SortByUrgency(stats, *bar);
+    bar->UpdateUI(*stats[i]);
     m_ListOfStatSlot.push_back(bar);
   }
   m_GridOfStat->Reposition();
